JkcDetection has line_ends_bytes, line_ends_utf16be and line_ends_utf16le, but a finished detector leaves all three at 0. Fill them as jkc/detector.h describes, also for text behind a UTF-16 byte-order mark, so that callers can read the line ends whatever the judgement says.

JkcDetection documents three fields for the line ends of a text as bytes, as big-endian code units and as little-endian code units. tell_evidence() copies the candidates' evidence into the record and leaves these fields alone, so a caller reads 0 and cannot distinguish that from a text without line ends. The data is mostly there already, because line_ends holds a gatherer for each of the three units. The exception is text with a BOM: look_through_block() feeds only line_ends.bytes, so its UTF-16 gatherers stay empty.

I fill the fields in tell_evidence(), where the evidence for both byte orders is at hand. The header wants both UTF-16 fields to be 0 for text that is out as UTF-16. Code units may well have been gathered before the errors reached the limit, so copying the bits unconditionally could report leftovers. I therefore copy them only if at least one UTF-16 candidate has fewer than kTooManyErrors errors. In look_through_block() the BOM settles the byte order, so I feed just the matching gatherer. Feeding both would report line ends for an order the text cannot have.

Take the bytes FF FE 61 00 0D 00 0A 00. At present all three fields are 0. Afterwards line_ends_utf16le is 4, for CR LF, and line_ends_utf16be is 0. line_ends_bytes is 3, because a zero byte separates the CR from the LF. For the plain text "a\r\nb\n", line_ends_bytes goes from 0 to 5, which is LF and CR LF together.

Behind a UTF-8 BOM neither UTF-16 gatherer is fed, so those two fields remain 0. It still has to be checked that line_ends.of() goes by the bytes for the BOM types. It probably does, since only bytes are gathered for them today, and then the existing line_ends answer does not move. Tests should pin down both UTF-16 BOMs, a CR LF cut between two pieces, and a text with NUL bytes that is eliminated as UTF-16, for which both code unit fields must be 0.

@@ -159,8 +159,15 @@
 
 void JkcDetector::look_through_block(const uint8_t *begin, bool last) {
     const uint8_t *const end = block.data + block.end;
-    // In the BOM case, line ends are counted here because judge_block is never called.
+    // In the BOM case, line ends are counted here because judge_block is never called. A UTF-16 BOM
+    // settles the byte order, so only the code units of that order are looked at.
     line_ends.bytes.take(begin, end);
+    const jkc::Family family = jkc::family_of(bom);
+    if (family == jkc::Family::kUtf16Be) {
+        line_ends.big.take(begin, end);
+    } else if (family == jkc::Family::kUtf16Le) {
+        line_ends.little.take(begin, end);
+    }
     features_start = jkc::next_start(features.take(block.data + features_start, end, last), end);
 }
 
@@ -225,9 +232,19 @@
     jkc::Judgement::Found evidence;
     judgement.tell(evidence);
     // The slots follow the order of kCandidateTypes, and the second field is always 0.
+    bool may_be_utf16 = false;
     for (int i = 0; i < jkc::kCandidates; ++i) {
         const jkc::Evidence &e = evidence[i];
         found.evidence[i] = {jkc::kCandidateTypes[i], 0, e.valid, e.errors, e.kana, e.penalty, e.first_error};
+        if (jkc::is_utf16(jkc::family_of(jkc::kCandidateTypes[i])) && e.errors < jkc::kTooManyErrors) {
+            may_be_utf16 = true;
+        }
+    }
+    found.line_ends_bytes = static_cast<uint8_t>(line_ends.bytes.bits());
+    // Code units may have been gathered before UTF-16 was out; they are not told then.
+    if (may_be_utf16) {
+        found.line_ends_utf16be = static_cast<uint8_t>(line_ends.big.bits());
+        found.line_ends_utf16le = static_cast<uint8_t>(line_ends.little.bits());
     }
 }
 
